When several threads use the library, the location cache can end up older than what the library already knows. A listing that starts before a device is reset can finish after the reset and put the forgotten path back, so a lookup returns a device that has left the bus. A slow listing can also overwrite the result of one that began later. The cache should keep the listing that began last, without paths forgotten while it ran. If a path is forgotten during a lookup, the lookup may list once more before answering none. Lists returned to callers stay unchanged.

The cache in `state.devices` has two writers. `ListDevices` clears it and fills it from its own result, and `ForgetDevice` erases one folded path. Both take `state.mutex`, so the map itself is never corrupted. The problem is the order of the writes. `ListDevices` takes the mutex only at its very end, after it has built `listed`, and nothing records when it began to look at the bus.

That leaves two races. In the first, a listing sees a device, another thread resets that device and calls `ForgetDevice`, and then the listing stores its result, which puts the path back. In the second, two listings overlap and the one that began first finishes last, so its older view replaces the newer one. The firmware entries call `ForgetDevice` when a product is about to come back running another image, and entries may be called from several threads at once, so both cases are within the library's contract.

A concrete case for the first race: thread A is inside `ListDevices` and already has the path `X` in `listed`. Thread B calls `ForgetDevice("X")`, which erases `x` from the map. Then A runs `state.devices.clear()` and stores `x` again. A later `FindDevice("X")` finds it on attempt 0 and returns a location for a device that has gone. It never gets as far as a new listing, because the stale entry counts as a hit.

With the change, listings and forgets draw numbers from one counter. Starting from zero, A takes number 1 before it looks at the bus, and the forget is marked with number 2. When A stores its result, `x` carries mark 2, which is greater than 1, so `StoreListing` leaves it out. A later `FindDevice("X")` misses and lists again. That listing began after the forget, so it decides whether the path exists now.

For the second race, let listing 1 begin, then listing 2, and let 2 finish first with a newly attached device in it. Today listing 1 then clears the map, and the new device is missing from the cache until something lists again. Under the new lines `Order().cached` is 2 when listing 1 arrives. Since 1 is less than 2, `StoreListing` returns without touching the cache, and the new device stays.

The obvious alternative is one mutex held for the whole of `ListDevices`. It would settle the order of listings, but every listing would then wait for the bus work of the one before it. It would not settle the forget either, unless `ForgetDevice` also waited for that mutex, and a thread that has just reset a device should not have to wait for another thread's listing. Numbers cost a short hold of the existing mutex and leave the listings parallel.

The number has to be taken before the first look at the bus, so `ListingTurn` is the first object in `ListDevices`. If it were taken at the end, it would say which listing finished last, which is exactly the order that misleads today. The number can be slightly pessimistic: a listing that takes its turn early but reads the bus late may be dropped although its data is fresh. That is harmless, because the cache then holds a listing that also began later, and a path missing from it is looked up again.

The forget marks must not pile up over a long run. A mark matters only to work that began before it, so `ForgetDevice` records one only while `running` is above zero, and the destructor of the last `ListingTurn` empties the map. Using a destructor also keeps `running` correct if an allocation throws in the middle of a listing. The destructor takes `state.mutex`, so no turn may end while its own thread holds that mutex. In `ListDevices` the lock lives inside `StoreListing`, and in `FindDevice` it lives in the loop body, so in both it is released before the turn ends.

`FindDevice` needs attention because of the first fix. Today, a lookup whose own listing is crossed by a forget of the same path still finds the path, since the listing puts it back. With the path left out, the lookup would answer none even if the device has already come back under the same path. So `FindDevice` holds a turn of its own, and when the path was forgotten since that turn began, it lists a second time. In any other miss it stops after attempt 1, which is the single listing it makes today. The turn also costs a cache hit two more short holds of the mutex, which should be negligible beside talking to a device.

The vector that `ListDevices` returns is not filtered. It remains a record of what that call saw, and callers that walk it keep getting the same entries in the same order. Only what goes into the cache changes. An empty listing still counts as a listing, so it empties the cache as it does now, provided none that began later has been stored.

The new bookkeeping sits in this file rather than in `LibraryState`, because nothing else needs it, and `state.mutex` guards it together with the map it orders. The header describes every listing as replacing the location cache. That stays true for listings that do not overlap, and the comment on `StoreListing` states the exception for a listing overtaken by a later one.

A test should hold one listing at the bus, call `ForgetDevice` for a path it will report, let it finish, and check that the path is absent from `State().devices` while still present in the returned vector. A second test should overlap two listings with different results, let the earlier one finish last, and check that the later one's devices remain. A single-threaded check is worth keeping too: an unknown path costs exactly one listing, and a listing made after a forget brings the path back if the device is there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,6 +15,69 @@
 
 namespace qvfw {
 
+namespace {
+
+// The order in which listings began and paths were forgotten. Listings of
+// several threads overlap, and a reset can forget a path while one runs.
+// Guarded by the library state's mutex, like the cache it orders.
+struct ListingOrder {
+  uint64_t last = 0;    // the last number given to a turn or a forget
+  uint64_t cached = 0;  // the listing the cache holds
+  int running = 0;      // turns under way
+  // Folded paths forgotten while a turn was under way, each with the number
+  // of its latest forget.
+  std::unordered_map<std::string, uint64_t> forgotten;
+};
+
+ListingOrder& Order() {
+  static ListingOrder order;
+  return order;
+}
+
+// The place of one listing or lookup in that order, held from before its
+// first look at the bus. It takes the state's mutex to begin and to end.
+class ListingTurn {
+ public:
+  ListingTurn() {
+    std::lock_guard lock(State().mutex);
+    number_ = ++Order().last;
+    ++Order().running;
+  }
+  ~ListingTurn() {
+    std::lock_guard lock(State().mutex);
+    if (--Order().running == 0) Order().forgotten.clear();
+  }
+  ListingTurn(const ListingTurn&) = delete;
+  ListingTurn& operator=(const ListingTurn&) = delete;
+
+  uint64_t number() const { return number_; }
+  // Whether the folded path was forgotten since the turn began; the caller
+  // holds the state's mutex.
+  bool Forgotten(const std::string& key) const {
+    const auto mark = Order().forgotten.find(key);
+    return mark != Order().forgotten.end() && mark->second > number_;
+  }
+
+ private:
+  uint64_t number_ = 0;
+};
+
+// Replaces the cache with a finished listing, less the paths forgotten while
+// it ran. A listing that began before the cached one leaves the cache alone.
+void StoreListing(const ListingTurn& turn, const std::vector<ListedDevice>& listed) {
+  LibraryState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (turn.number() < Order().cached) return;
+  Order().cached = turn.number();
+  state.devices.clear();
+  for (const ListedDevice& device : listed) {
+    const std::string key = FoldPath(device.path);
+    if (!turn.Forgotten(key)) state.devices[key] = device;
+  }
+}
+
+}  // namespace
+
 std::string FoldPath(std::string_view path) {
   std::string folded(path);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,6 +85,7 @@
 }
 
 std::vector<ListedDevice> ListDevices(bool* overfull) {
+  const ListingTurn turn;  // before the scan: a later forget outdates what it sees
   auto entries = std::make_unique<bridge::StorageDeviceEntry[]>(bridge::kMaxStorageEntries);
   auto table = std::make_unique<bridge::PortTable>();
   std::vector<ListedDevice> listed;
@@ -53,10 +118,7 @@
     device.usbNode = entry.parentDevInst;
     listed.push_back(std::move(device));
   }
-  LibraryState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.devices.clear();
-  for (const ListedDevice& device : listed) state.devices[FoldPath(device.path)] = device;
+  StoreListing(turn, listed);
   return listed;
 }
 
@@ -64,11 +126,15 @@
   if (path == nullptr) return std::nullopt;
   const std::string key = FoldPath(path);
   LibraryState& state = State();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1) ListDevices();
+  const ListingTurn turn;
+  // A path not in the cache gets one listing, and a second one only when it
+  // was forgotten meanwhile: the first may have left it out for that.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) ListDevices();
     std::lock_guard lock(state.mutex);
     const auto found = state.devices.find(key);
     if (found != state.devices.end()) return found->second;
+    if (attempt == 1 && !turn.Forgotten(key)) break;
   }
   return std::nullopt;
 }
@@ -93,7 +159,11 @@
 void ForgetDevice(const std::string& path) {
   LibraryState& state = State();
   std::lock_guard lock(state.mutex);
-  state.devices.erase(FoldPath(path));
+  const std::string key = FoldPath(path);
+  state.devices.erase(key);
+  // A listing under way may have seen the device before it left.
+  ListingOrder& order = Order();
+  if (order.running > 0) order.forgotten[key] = ++order.last;
 }
 
 std::string HubLocation(const ListedDevice& device) {
